The text fuzz target checks that a text written with encodeText comes back the same from decodeText, but it never checks how a byte-order mark is treated. An editor can save settings.ini or list.txt as UTF-8 with a mark in front. If decodeText kept that mark as a character, and encodeText wrote no second mark, the fuzz target would still pass. For the whole-character texts it already tries, the target should also confirm that one leading mark is skipped on reading, and that a text beginning with U+FEFF is written with one more mark and keeps that character.

The target builds two texts from each input: the bytes as decodeText reads them, and the bytes taken as UTF-16. Each text of whole characters goes to checkRoundTrip, which encodes it, decodes the result and compares. That proves that the two functions agree with each other, but not that either one treats a byte-order mark as the header promises. The header says that decodeText skips one mark if present, and that encodeText puts one more mark in front of a text that begins with U+FEFF.

The gap shows with the input bytes EF BB BF 61 62 63. The right reading is "abc", and under the present lines that text is encoded as 61 62 63 and compared with itself. Now suppose that decodeText stopped skipping marks and encodeText stopped writing the extra one. The same input would decode to U+FEFF followed by "abc", encode back to the original six bytes and decode to the same four characters. The comparison would hold, although the first character of a settings file would now be a stray U+FEFF. The target has no expected text for bytes that encodeText did not write, so it cannot notice.

I therefore build the marked bytes in the target itself, from the mark and text.toUtf8(), and require decodeText to return the text without the mark. For "abc" the new check passes EF BB BF 61 62 63 and expects exactly "abc", so the pair of faults above fails at once. This is safe for any text of whole characters, because the mark already supplies bytes above 127 and the rest is valid UTF-8. The empty text works as well: the mark alone must read as an empty string.

The other half concerns encodeText. I put U+FEFF in front of the text and compare the encoded bytes with two marks followed by the UTF-8 of the text. For the text "a", the expected bytes are EF BB BF EF BB BF 61. U+FEFF has no place in Windows-1251, so UTF-8 is the only encoding the header allows here, and an exact comparison is justified. The round trip of that longer text then confirms that decodeText removes just one of the two marks. Adding the character in the target also means that the fuzzer does not have to find an input that begins with it.

A tempting alternative is to require that encoded bytes never begin with a mark unless the text does. That would be wrong. The characters "п»ї" followed by "а" are the bytes EF BB BF E0 in Windows-1251. Those bytes are not valid UTF-8, so by the header's rule they are written as they are and read back correctly as Windows-1251. Such a check would abort on correct behaviour, so I only state what must happen when a mark is put there on purpose.

The comparison of decoded bytes with an expected text is now needed for two purposes, so I move it from checkRoundTrip into checkReadsAs, which takes the bytes and the failure message. checkRoundTrip keeps its name, its parameters and its message, and both of its present calls stay. The new check prints the sizes of both byte sequences when encodeText gives the wrong bytes, in the same manner as the existing report.

Texts with a lone surrogate stay out of the new check. UTF-8 has no bytes for such a code unit, so toUtf8 could not supply a faithful expectation, and the branch that only encodes and decodes them is right as it is. The new call therefore sits in the else branch for the UTF-16 text, and after the lone surrogate check for the decoded text. What the target should pin down is the skipping of one mark, the exact bytes for a text that begins with U+FEFF, and the survival of that character. The opening comment has to mention these promises too, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text encoding of settings.ini and list.txt: any text the program
-// holds, written with encodeText and read with decodeText, comes back the same. The texts are
-// the bytes decoded as the files are read, and the bytes taken as UTF-16.
+// holds, written with encodeText and read with decodeText, comes back the same. A byte-order
+// mark in front of UTF-8 is skipped, and a text that itself begins with U+FEFF keeps it. The
+// texts are the bytes decoded as the files are read, and the bytes taken as UTF-16.
 // Build and run with the others (see fuzz/run.sh), or alone:
 //   bash fuzz/run.sh --only=text --seconds=600
 //   build-fuzz/fuzz/text_fuzz build-fuzz/corpus/text fuzz/seeds/text
@@ -29,15 +30,38 @@
     return false;
 }
 
-void checkRoundTrip(const char* what, const QString& text) {
-    const QByteArray bytes = vm::encodeText(text);
+void checkReadsAs(const char* what, const QByteArray& bytes, const QString& text, const char* failure) {
     const QString back = vm::decodeText(bytes);
     if (back != text) {
         std::fprintf(stderr, "%s: %lld characters written as %lld bytes, read back as %lld characters\n", what,
                      static_cast<long long>(text.size()), static_cast<long long>(bytes.size()),
                      static_cast<long long>(back.size()));
-        vm::fuzz::fail("a text changed on its way through encodeText and decodeText");
+        vm::fuzz::fail(failure);
     }
+}
+
+void checkRoundTrip(const char* what, const QString& text) {
+    checkReadsAs(what, vm::encodeText(text), text,
+                 "a text changed on its way through encodeText and decodeText");
+}
+
+// An editor may save the files as UTF-8 with a byte-order mark, which decodeText skips. It skips
+// one mark only: a text that begins with U+FEFF keeps that character, because encodeText writes
+// one more mark in front of it. The text must hold whole characters.
+void checkByteOrderMark(const char* what, const QString& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray marked = mark + text.toUtf8();
+    checkReadsAs(what, marked, text, "decodeText did not skip one byte-order mark");
+
+    const QString beginsWithMark = QChar(QChar::ByteOrderMark) + text;
+    const QByteArray expected = mark + marked;
+    const QByteArray written = vm::encodeText(beginsWithMark);
+    if (written != expected) {
+        std::fprintf(stderr, "%s: written as %lld bytes behind U+FEFF, expected %lld bytes\n", what,
+                     static_cast<long long>(written.size()), static_cast<long long>(expected.size()));
+        vm::fuzz::fail("encodeText did not write one more mark before a text that begins with U+FEFF");
+    }
+    checkRoundTrip(what, beginsWithMark);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     // Both readings of bytes, Windows-1251 and valid UTF-8, give whole characters only.
     if (hasLoneSurrogate(decoded)) vm::fuzz::fail("decodeText made a lone surrogate");
     checkRoundTrip("decoded bytes", decoded);
+    checkByteOrderMark("decoded bytes", decoded);
 
     // A lone surrogate is no character: UTF-8 has no bytes for it, so a text holding one cannot
     // come back and is only encoded and decoded here, for the sanitizers to watch. Every text the
@@ -58,6 +83,7 @@
         vm::decodeText(vm::encodeText(utf16));
     } else {
         checkRoundTrip("UTF-16", utf16);
+        checkByteOrderMark("UTF-16", utf16);
     }
     return 0;
 }
